Text input streams cannot be used to return to a line. `stream_tell` is documented as the position from the start of the file, but on an "rt" stream it ignores the carriage returns already dropped and can report an offset in the wrong place. A stream that has met its Ctrl-Z also stays ended after `stream_seek`, even when it seeks back to the start. Make positions on text streams real file offsets, so that seeking to a reported position resumes with the same text, including after a Ctrl-Z. Binary, write and console streams must behave as they do now.

A text stream keeps fewer bytes than it reads. `translate_text_input` compacts the buffer in place, skips each carriage return and stops at the first Ctrl-Z, and then returns only the count kept. Nothing records where the kept bytes stood in the file. `stream_tell` still computes `position` minus `length - next`, which is right only when each buffered byte stands for exactly one byte of the file.

Take a file holding "ab", CR, LF, "cd", CR, LF, which is 8 bytes. One fill keeps 6 of them, and after the first line `next` is 3. The present code reports 8 - (6 - 3) = 5, but the second line starts at offset 4. A seek to 5 makes the next line read "d" instead of "cd". The error equals the number of dropped bytes after the current one in the same fill, so it varies along the file and a caller cannot correct for it.

The second obstacle is `data_ended`. `translate_text_input` sets it at a Ctrl-Z, the loop in `fill_input` refuses to read while it is set, and `stream_seek` clears only `eof` on success. If the same file has a Ctrl-Z at offset 8, one fill reads all 9 bytes and sets the flag before the first line is even handed out. Any later seek then discards the buffer, and the stream yields nothing more, whatever the offset. Correct positions alone would therefore be useless for short lists that end in a Ctrl-Z.

I want each kept byte to carry its distance from the end of the fill, measured in file bytes. The new array `file_bytes_ahead` holds `size - i` for the byte found at raw index `i`. Telling the position is then `position` minus the entry at `next`. In the 8-byte example the entry for "c" is 8 - 4 = 4, so the result is 4. Storing a distance from the end, not from the start, means that I need no separate record of where the fill began.

One alternative is to leave the raw bytes in the buffer and translate them as they are handed out. That would make `next` a true file index, but every consumer of the buffer would have to know about carriage returns and Ctrl-Z, and the block copy in `stream_read` would probably have to become a byte loop for text. Another is to store only a count of dropped bytes per fill, but that cannot say which of them lie before `next`. The array keeps the translation in one function at a cost of 513 two-byte entries per stream. A `static_assert` guards the narrow type in case the buffer size ever grows.

The array needs one entry more than the buffer, because `next` can equal `length`. That last entry is `size - i` at the point where the loop stopped. If the loop ran to the end it is 0, so the position is the file's own. If it stopped at a Ctrl-Z, the entry counts the Ctrl-Z and what follows it. In the 9-byte file the position after both lines is 9 - 1 = 8, where the present code gives 9. A seek back to 8 meets the Ctrl-Z again and ends the data again, which is the consistent result.

That end position has to survive further reads. `fill_input` currently zeroes `next` and `length` before it looks at `data_ended`, and if it also cleared the first array entry, one more read attempt would move the reported position past the Ctrl-Z. So it returns 0 first when the data has ended and leaves the indexes alone. The loop condition stays, since a fill that starts with a Ctrl-Z keeps no byte and must still stop there.

When input is discarded, both indexes and the first array entry must go to zero together, so I put that in `drop_input`, which serves both `fill_input` and `stream_seek`. The flag is cleared beside `eof`, after the failure return, so a seek that the system refuses does not reopen data that has ended. A successful seek beyond a Ctrl-Z does read the bytes there, up to the next Ctrl-Z, because the caller asked for that offset explicitly.

Other kinds of stream keep their arithmetic. `count_bytes_ahead` returns `length - next` for anything but text, and the write branch in `stream_tell` comes earlier and stays untouched. The known `stream_tell` caller asks about the bank, which is probably never a text stream, so I expect no result to change there.

Tests should pin the offsets 4 and 8 from the example files and check that a seek to 4 reads "cd" again, with and without the Ctrl-Z. They should also check that the position stays at 8 after a further failed read. A position taken right after "ab" is worth a case too: it is 3, the line feed, because the dropped carriage return is skipped. Finally, a file longer than one buffer, with a carriage return as the last byte of a fill, would cover the boundary.

@@ -27,7 +27,12 @@
   std::size_t next;    // index of the next unread input byte
   bool eof;
   bool error;
-  bool data_ended;  // a text stream met its Ctrl-Z
+  bool data_ended;  // a text stream met its Ctrl-Z since the last seek
+  // For a text stream, whose buffer lacks the bytes that translation dropped:
+  // how far the file's own position is ahead of each held byte, in bytes of
+  // the file. The entry after the last held byte counts from where the
+  // translation stopped: the end of what was read, or the Ctrl-Z.
+  std::uint16_t file_bytes_ahead[STREAM_BUFFER_SIZE + 1];
   // Where the file's own position stands, as this stream moved it.
   std::int64_t file_position;
   Stream *next_open;
@@ -117,25 +122,51 @@
   return -1;
 }
 
-// Drops every carriage return and ends the data at the first Ctrl-Z.
+static_assert(STREAM_BUFFER_SIZE <= UINT16_MAX,
+              "file_bytes_ahead must be able to count a whole buffer");
+
+// Forgets the input held, so that the next unread byte is the one at the
+// file's own position.
+void drop_input(Stream *stream) {
+  stream->next = 0;
+  stream->length = 0;
+  stream->file_bytes_ahead[0] = 0;
+}
+
+// How far the file's own position is ahead of the next unread byte.
+std::int64_t count_bytes_ahead(const Stream *stream) {
+  if (stream->kind == STREAM_READ_TEXT)
+    return stream->file_bytes_ahead[stream->next];
+  return static_cast<std::int64_t>(stream->length - stream->next);
+}
+
+// Drops every carriage return and ends the data at the first Ctrl-Z. Notes
+// where each byte kept stood in the file, for stream_tell.
 std::size_t translate_text_input(Stream *stream, std::size_t size) {
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < size; ++i) {
+  std::size_t i = 0;
+  for (; i < size; ++i) {
     unsigned char byte = stream->buffer[i];
     if (byte == CTRL_Z) {
       stream->data_ended = true;
       break;
     }
-    if (byte != CARRIAGE_RETURN) stream->buffer[kept++] = byte;
-  }
+    if (byte == CARRIAGE_RETURN) continue;
+    stream->file_bytes_ahead[kept] = static_cast<std::uint16_t>(size - i);
+    stream->buffer[kept++] = byte;
+  }
+  // The data ends before a Ctrl-Z, not after it: a seek to that position
+  // meets the Ctrl-Z again.
+  stream->file_bytes_ahead[kept] = static_cast<std::uint16_t>(size - i);
   return kept;
 }
 
 // Refills an empty input buffer. Returns the bytes now held, 0 at the end of
 // the data, -1 on a read failure.
 std::ptrdiff_t fill_input(Stream *stream) {
-  stream->next = 0;
-  stream->length = 0;
+  // Once the data has ended, the position stays at the Ctrl-Z.
+  if (stream->data_ended) return 0;
+  drop_input(stream);
   while (!stream->data_ended) {
     std::ptrdiff_t n =
         platform_read(stream->file, stream->buffer, sizeof stream->buffer);
@@ -353,7 +384,7 @@
 
 int stream_seek(Stream *stream, std::int64_t offset, StreamOrigin origin) {
   if (flush_output(stream) != 0) return -1;
-  stream->next = stream->length = 0;
+  drop_input(stream);
   // Slots written in order leave the file where the next one goes: the
   // system call would move nothing.
   if (origin != STREAM_SEEK_START || offset < 0 ||
@@ -365,6 +396,8 @@
     stream->file_position = moved;
   }
   stream->eof = false;
+  // A text stream reads on from here, up to the next Ctrl-Z it meets.
+  stream->data_ended = false;
   return 0;
 }
 
@@ -373,7 +406,7 @@
   if (position < 0) return -1;
   if (stream->kind == STREAM_WRITE_BINARY)
     return position + static_cast<std::int64_t>(stream->length);
-  return position - static_cast<std::int64_t>(stream->length - stream->next);
+  return position - count_bytes_ahead(stream);
 }
 
 bool stream_is_file(const Stream *stream, const char *name) {
